The reading-order tests only check leaving reading order. Also cover that, after a restart, the options dialog shows the saved code-point order and its OK keeps it, and that choosing reading order again restores the list, the 索引 menu and the status panel.

After the restart, the first test looks only at the list: the writers come out as 中村, 井上, 伊藤, 阿部, which is code-point order. That shows the saved setting reaches the sort, but not that it reaches the options dialog. If the dialog opened on 読み順（五十音、数は大きさ順） instead, a user who pressed OK for some unrelated option would probably lose the chosen order, and the present check would still pass. The kana index test has a similar gap. It ends with menuVIndex disabled and the place label hidden, so a window that never brought either back would pass too.

I extend these two tests instead of writing new ones, because each already stands in exactly the state I need. WindowDriver::options runs the callback and then presses OK, so reading currentText in the callback and comparing the list afterwards covers both the display and the harmless OK. After the restart I do not switch back to reading order, because that would rest on how the readings are prepared for a store opened in code-point order, which would still have to be checked. Within one session the index has already worked, so the kana index test is the safer place for the return.

For the restarted window, the combo box should read 文字コード順, and after OK the writers should still be 中村, 井上, 伊藤, 阿部. A dialog that opened on its first entry passes today and fails under the new check. For the return, the writers should be 阿部, 伊藤, 井上, 中村, menuVIndex should be enabled, and menuVIndexKana4 should go to 中村 with な行 in a visible label.

The list comparison alone is weak for the return, since JIS order probably sorts these four writers in the same way. The menu and the label therefore carry the real proof. I check the label after the jump, so that its text belongs to a book the test has chosen and does not depend on which row is current after the order changes. Only test code is involved, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
         m_fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture.window.get()));
         m_driver = std::make_unique<test::WindowDriver>(m_fixture);
+        QCOMPARE(writersShown(), (QStringList{S("中村"), S("井上"), S("伊藤"), S("阿部")}));
+
+        // The options dialog opens on the order read, and its OK keeps it.
+        d().options([](TFormOption* dialog) {
+            auto* order = dialog->findChild<QComboBox*>(S("ComboBoxCollation"));
+            QCOMPARE(order->currentText(), S("文字コード順"));
+        });
         QCOMPARE(writersShown(), (QStringList{S("中村"), S("井上"), S("伊藤"), S("阿部")}));
     }
 
@@ -124,6 +131,18 @@
         });
         QVERIFY(!d().window().findChild<QMenu*>(S("menuVIndex"))->isEnabled());
         QVERIFY(place->isHidden());
+
+        // Reading order chosen again brings the index back.
+        d().options([](TFormOption* dialog) {
+            auto* order = dialog->findChild<QComboBox*>(S("ComboBoxCollation"));
+            order->setCurrentIndex(order->findText(S("読み順（五十音、数は大きさ順）")));
+        });
+        QCOMPARE(writersShown(), (QStringList{S("阿部"), S("伊藤"), S("井上"), S("中村")}));
+        QVERIFY(d().window().findChild<QMenu*>(S("menuVIndex"))->isEnabled());
+        d().trigger("menuVIndexKana4");
+        QCOMPARE(d().query().text(FieldNo::Writer), S("中村"));
+        QVERIFY(!place->isHidden());
+        QCOMPARE(place->text(), S("な行"));
     }
 
     // A date is shown whole: in the card's boxes, and in the list's columns
